The 3D scatter view's interaction tests exercise camera movement only in rotate mode, with a drag delivered as a single mouse move. A regression in pan or zoom mode, or one where picking goes wrong after the camera has moved, would pass unnoticed.

Please cover dragging in pan, zoom and rotate mode, with the pointer travelling in several moves. Each drag should move the camera in the way its mode promises, change no selection and rerun neither the filtered output nor the positions. A band drawn afterwards should still find each case where it now appears. Existing checks must stay.

The present interaction test switches to rotate mode, attaches an AlgorithmExecutionListener to the filtered output and another to the positions, and drags 40 pixels sideways. It then checks that the selection is still cases 1, 2 and 3, that the camera position differs, and that neither listener has fired. That is a good check, but rotate is the only camera mode it covers. DataViewInterface::MouseMode also has Pan and Zoom, and the file's opening comment mentions only rotating.

The second gap is in drag itself. It sends a press, exactly one MouseMoveEvent at the end point, and a release. A real drag reaches the interactor as a series of moves, and the view has to handle each one. Take a drag from (100, 60) to (140, 60). Today the interactor sees one move, to x = 140. With four moves it sees x = 110, 120, 130 and 140, and then the release at 140.

I make the number of moves a trailing parameter of drag that defaults to 1. With moves equal to 1 the interpolation gives from + (to - from) * 1 / 1, which is to, so the existing calls send the same events as before. For any larger count the last step is also exactly to, because the multiplication comes before the division. Integer truncation can therefore affect only the intermediate points.

The checks that hold for all camera modes belong in one fixture helper, and each mode gets its own test. One loop over the three modes would be shorter, but pan, zoom and rotate promise different things. The loop would either need a branch per mode or settle for the weak statement that something about the camera changed. Separate tests also name the broken mode when one of them fails.

The shared helper, navigate, sets the mode, renders and updates the positions before it attaches the listeners. The order matters because each new test has just set a selection, and the positions carry the selection mask. If some of that work were still pending, a listener could report an execution that the drag did not cause. Bringing everything up to date first means that the listeners hear only the consequences of the drag.

After the drag the helper compares the selection with the one it recorded and counts announcements of signalSelectionChanged. The count is useful beyond the comparison, because a selection that changed and changed back would look the same at the end. The slot captures a local counter, so I hold it in a scoped_connection. Otherwise the later bands would call a slot that refers to a variable that no longer exists.

The helper also compares the window's picture before and after. Camera numbers alone do not prove that the user sees any difference, and a mode that updated the camera without a correct redraw would slip past them. I ask only that the two pictures differ. Expected colours at particular pixels would depend on lighting and tessellation, which have nothing to do with navigation.

For panning, the property that matters is that the scene shifts without turning or changing size. The test requires that the eye has moved, that the view direction still has a z component of -1 to within 1e-6, and that case 1 appears somewhere else. The offset between the two cases on screen has to stay the same to within one pixel. I do not require the glyph to travel exactly as far as the pointer, because that would fix a pan speed that these lines do not promise.

The one-pixel allowance comes from displayPosition, which returns rounded integers. If a pan moves everything by 30.4 pixels, a case at 100.0 goes from 100 to 130, while a case at 200.3 goes from 200 to 231, since 230.7 rounds up. The offset between them is then 100 before and 101 after, although nothing has changed in size. A strict comparison would fail on such a pan for no good reason.

For zooming, the same offset has to change by more than one pixel in both directions, which is just beyond what rounding can explain, and the view direction has to stay. I avoid asserting whether a downward drag enlarges or shrinks the scene, because that is a convention of the interaction style. I also do not use the eye position here. Under a parallel projection a zoom probably changes the parallel scale and leaves the camera where it is, so requiring a moved eye would be wrong.

For rotating, the eye has to move and the view direction has to leave the z axis, so its z component must rise above -0.999. A camera that merely slid sideways would satisfy the existing position check, and the direction check tells the two apart. The existing test keeps its comparison of positions. It only reads them through the new eyePosition helper, which replaces two copies of the same camera query.

Each of these drags starts on a case that is not selected. In the pan and rotate tests case 2 is selected and the pointer goes down on case 1, and in the zoom test it is the other way round. If the press were also treated as a pick, the selection would become different and the helper would notice. Starting on empty space or on the selected case could hide that mistake.

Picking after the camera has moved is the remaining risk, because a band has to use the current projection and not one remembered from before the drag. After each navigation the test returns to Select mode, clears the selection and makes a band without extent at the new display position of each case. Band picking at a point is already exercised in the existing test with Shift held. Clearing first means that the expected result, exactly that one case, does not depend on how a plain band treats an earlier selection.

The only new include is cstdlib, for std::abs on integers. The opening comment has to change too, since it describes rotation as the only camera movement covered. No production code is involved, and I expect the new checks to hold with the view as it is, because they state only what the names of the modes already imply. The drags are short, at most 40 pixels along either axis, so both cases should probably remain inside the window for the bands that follow.

@@ -3,8 +3,9 @@
  * camera and solid red glyphs so tests can turn a case's position into pixels, then send clicks
  * and drags through the window's interactor; TextOfBar reaches the colour bar's text actors. The
  * tests check which cases a click or a band selects, that a selection made in a table reaches the
- * view's selection mask and image, that rotating reruns no pipeline stage, and that the plot and
- * the colour bar's texts stay apart at two window sizes.
+ * view's selection mask and image, that panning, zooming and rotating move the camera but neither
+ * select nor rerun a pipeline stage, that bands find the cases where they then appear, and that
+ * the plot and the colour bar's texts stay apart at two window sizes.
  */
 #include "tests/analyzer/dataviews/scatter3d/Scatter3DFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <cstdlib>
 #include <vtkBitArray.h>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
@@ -82,6 +84,29 @@
     return { static_cast<int>(display[0] + 0.5), static_cast<int>(display[1] + 0.5) };
   }
 
+  /// Pixels from case 1 to case 2, right and up; rounding makes each number uncertain by one.
+  static std::array<int, 2> separation(ScatterPlot3D& view)
+  {
+    const auto first = displayPosition(view, 0);
+    const auto second = displayPosition(view, 1);
+    return { second[0] - first[0], second[1] - first[1] };
+  }
+
+  static std::array<double, 3> eyePosition(ScatterPlot3D& view)
+  {
+    std::array<double, 3> eye{};
+    view.renderer().GetActiveCamera()->GetPosition(eye.data());
+    return eye;
+  }
+
+  /// Unit vector from the eye into the scene; (0, 0, -1) as showView() leaves the camera.
+  static std::array<double, 3> viewDirection(ScatterPlot3D& view)
+  {
+    std::array<double, 3> direction{};
+    view.renderer().GetActiveCamera()->GetDirectionOfProjection(direction.data());
+    return direction;
+  }
+
   // Sets only the event position and calls the view's click handler directly, without any button
   // event.
   static void click(ScatterPlot3D& view, int x, int y)
@@ -93,15 +118,68 @@
   static void drag(ScatterPlot3D& view,
     std::array<int, 2> from,
     std::array<int, 2> to,
-    int shift = 0)
+    int shift = 0,
+    int moves = 1)
   {
     vtkRenderWindowInteractor* interactor = view.renderWindow()->GetInteractor();
     // The fourth argument is the Shift flag; Ctrl stays 0.
     interactor->SetEventInformation(from[0], from[1], 0, shift);
     interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
-    interactor->SetEventInformation(to[0], to[1], 0, shift);
-    interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+    // Evenly spaced moves, the last one exactly at the end point.
+    for (int move = 1; move <= moves; ++move)
+    {
+      interactor->SetEventInformation(from[0] + (to[0] - from[0]) * move / moves,
+        from[1] + (to[1] - from[1]) * move / moves,
+        0,
+        shift);
+      interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+    }
     interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
+  }
+
+  /// Drags in a mode that moves the camera and checks what every such drag has in common: the
+  /// picture changes, the selection does not, and no stage of the pipeline runs.
+  void navigate(ScatterPlot3D& view,
+    DataViewInterface::MouseMode mode,
+    std::array<int, 2> from,
+    std::array<int, 2> to)
+  {
+    view.mouseMode()->setValue(mode);
+    // Whatever is out of date runs now, so that the listeners hear only what the drag causes.
+    view.render();
+    view.positions().Update();
+    const QImage before = PNGExporter::capture(*view.renderWindow());
+    const std::set<uint64_t> selected = selection->getSelections();
+    int changes = 0;
+    // Disconnected at the end of this function, together with the counter it refers to.
+    boost::signals2::scoped_connection counting(
+      selection->signalSelectionChanged.connect([&] { ++changes; }));
+    AlgorithmExecutionListener source(pipeline->filteredOutput());
+    AlgorithmExecutionListener positions(&view.positions());
+
+    drag(view, from, to, 0, 4);
+    view.render();
+    view.positions().Update();
+    EXPECT_EQ(selection->getSelections(), selected);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(source.algorithmHasExecuted());
+    EXPECT_FALSE(positions.algorithmHasExecuted());
+    EXPECT_TRUE(PNGExporter::capture(*view.renderWindow()) != before);
+  }
+
+  /// A band without extent at each case's present place on the screen selects just that case.
+  void expectBandsFindEachCase(ScatterPlot3D& view)
+  {
+    view.mouseMode()->setValue(DataViewInterface::Select);
+    view.positions().Update();
+    const vtkIdType count = view.positions().GetOutput()->GetNumberOfPoints();
+    for (vtkIdType row = 0; row < count; ++row)
+    {
+      selection->setSelection({});
+      const auto place = displayPosition(view, row);
+      drag(view, place, place);
+      EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ static_cast<uint64_t>(row) + 1 }));
+    }
   }
 };
 
@@ -158,20 +236,63 @@
   view->mouseMode()->setValue(DataViewInterface::Rotate);
   AlgorithmExecutionListener source(pipeline->filteredOutput());
   AlgorithmExecutionListener positions(&view->positions());
-  std::array<double, 3> eye{};
-  view->renderer().GetActiveCamera()->GetPosition(eye.data());
+  const auto eye = eyePosition(*view);
   drag(*view, origin, { origin[0] + 40, origin[1] });
   view->render();
   EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 1, 2, 3 }));
-  std::array<double, 3> turned{};
-  view->renderer().GetActiveCamera()->GetPosition(turned.data());
-  EXPECT_NE(turned, eye);
+  EXPECT_NE(eyePosition(*view), eye);
   EXPECT_FALSE(source.algorithmHasExecuted());
   EXPECT_FALSE(positions.algorithmHasExecuted());
   view->scalingFactor()->setValue(2.0);
   view->positions().Update();
   // Scaling changes glyph size only, so the positions do not re-execute.
   EXPECT_FALSE(positions.algorithmHasExecuted()) << "a glyph size is not a position";
+}
+
+TEST_F(Scatter3DRender, PanningShiftsTheCasesAlikeAndSelectsNothing)
+{
+  loadPoints({ { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 } });
+  auto view = showView();
+  // The drag starts on case 1, so a press taken for a pick would change the selection.
+  selection->setSelection({ 2 });
+  const auto origin = displayPosition(*view, 0);
+  const auto apart = separation(*view);
+  const auto eye = eyePosition(*view);
+  navigate(*view, DataViewInterface::Pan, origin, { origin[0] + 32, origin[1] + 20 });
+  EXPECT_NE(eyePosition(*view), eye);
+  EXPECT_NEAR(viewDirection(*view)[2], -1.0, 1e-6) << "panning does not turn the view";
+  EXPECT_NE(displayPosition(*view, 0), origin);
+  EXPECT_NEAR(separation(*view)[0], apart[0], 1);
+  EXPECT_NEAR(separation(*view)[1], apart[1], 1);
+  expectBandsFindEachCase(*view);
+}
+
+TEST_F(Scatter3DRender, ZoomingChangesTheScaleAndSelectsNothing)
+{
+  loadPoints({ { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 } });
+  auto view = showView();
+  selection->setSelection({ 1 });
+  const auto glyph = displayPosition(*view, 1);
+  const auto apart = separation(*view);
+  navigate(*view, DataViewInterface::Zoom, glyph, { glyph[0], glyph[1] - 40 });
+  EXPECT_NEAR(viewDirection(*view)[2], -1.0, 1e-6) << "zooming does not turn the view";
+  // More than rounding to whole pixels accounts for.
+  EXPECT_GT(std::abs(separation(*view)[0] - apart[0]), 1);
+  EXPECT_GT(std::abs(separation(*view)[1] - apart[1]), 1);
+  expectBandsFindEachCase(*view);
+}
+
+TEST_F(Scatter3DRender, RotatingTurnsTheViewAndSelectsNothing)
+{
+  loadPoints({ { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 } });
+  auto view = showView();
+  selection->setSelection({ 2 });
+  const auto origin = displayPosition(*view, 0);
+  const auto eye = eyePosition(*view);
+  navigate(*view, DataViewInterface::Rotate, origin, { origin[0] + 40, origin[1] });
+  EXPECT_NE(eyePosition(*view), eye);
+  EXPECT_GT(viewDirection(*view)[2], -0.999) << "the view no longer looks down the z axis";
+  expectBandsFindEachCase(*view);
 }
 
 TEST_F(Scatter3DRender, OverlayFollowsASelectionMadeInTheTable)
